When building a test bundle or image goes wrong, the error often hides the reason. A helper tool that dies from a signal leaves a message ending in "failed: " with nothing after it. A prebuilt fake executable of the wrong format is relabelled blindly, and an Info.plist that cannot be encoded is written empty, so the fault surfaces later in an unrelated check. Please make these failures stop the build step with a std::runtime_error that says what went wrong, including how the tool was run and ended. The processor label should also be written in full. Successful builds should otherwise stay as they are.

These functions prepare fixtures, so their errors are read by someone whose real interest is another test. That person needs to learn from the message alone that the fixture broke and why. At present three steps fall short of this: running a helper, encoding an Info.plist, and relabelling the fake application.

The first weakness is in runTool. It turns any nonzero exit status into an exception whose text is the tool's name, " failed: " and the standard error. The status itself is dropped, and so are the arguments and the standard output. That is enough when the tool explains itself on standard error, but it says nothing when the tool is silent.

Silence is quite possible, because runProgram reports -1 for a child that died of a signal and 127 for a program that could not be executed. Suppose codesign crashes before printing anything. The exit status is -1, the standard error is empty, and the exception reads just "codesign failed: ". With the new code the first line reads "codesign failed: it was ended by a signal", followed by the full path of the program and the quoted arguments, which include the bundle path that signBundle passes.

For status 127 I add a hint that the program is probably missing or not executable. I word it as probable because a tool could in principle return 127 by its own choice. Every other nonzero status is given as a number. Standard error and standard output each get a labelled part only when they are not empty, so a quiet tool does not produce empty headings.

I build this text in one function next to runTool instead of catching and rewording errors in signBundle and makeImage. Both go through runTool, so one place covers them, and the arguments already say which bundle or image is concerned. The printed argument list includes the tool's name at the front, because runTool inserts it there before the call and I want the message to show exactly what was handed to runProgram. How the child is started does not change.

The second weakness is the relabelling in makeBundle. It reads fake_application and assigns index 18 of the string without looking at the content. If the build leaves a 12-byte file there, that index lies beyond the end of the string and the assignment is undefined behaviour. If it leaves a long shell script, byte 18 of the script is replaced by 62 or 183 and the damaged script goes into the bundle as its executable. Whatever later reads the processor from that file then probably fails far from the cause.

The new code therefore checks the file before touching it: the ELF magic first, then that a whole 64-byte header is present, then that the file is 64-bit and little-endian. The script now gives an error that names the path of fake_application and ends with "it is not an ELF file". I test the magic first because "not an ELF file" is more useful than a remark about size when the file is something else entirely, and starts_with is safe on a string shorter than the magic. The class and byte order matter because the 64-byte header size and the order in which the two e_machine bytes are written both depend on them.

While there I write both bytes of e_machine. The present comment says that only the low byte has to change, which holds as long as the machine that built the program has a value below 256. A build machine with the value 258 has a high byte of 1, so setting only the low byte to 62 gives 318 and not 62. For an x86_64 or arm64 build the high byte is already 0, so the executable comes out byte for byte as it does now.

The third weakness is in infoPlist. It starts with a null buffer and a length of 0, calls plist_to_xml and copies the result straight away. If the buffer stays null, the copy is an empty string and an empty Info.plist would be written. I check the pointer and throw with the identifier from the layout. I do not use a return value of plist_to_xml, because as far as I know older releases of libplist declare the function as void, and the pointer check works with either kind.

I considered checking only the length of the fake application, which would remove the undefined behaviour with a single condition. That would still let the script through, and a wrong file of sufficient size seems the more likely accident. Moving the load into its own function also keeps makeBundle about the layout of the bundle, and the program lambda keeps writing the same string to each path. The load still happens before that lambda can be called, so a rejected file leaves no partly written executable.

Callers notice only the failure side. The bench and the tests call makeBundle, signBundle, makeImage and trustedTools with the same signatures, and the exception type remains std::runtime_error. The message of a failed tool does change, so any test that compares its full text would have to be adapted. I expect there is none, but it still has to be checked. The prefix with the tool's name and " failed: " remains.

A test should pin down the tool message through a public function: signing a bundle path that does not exist should probably make codesign fail, and the exception text should then contain "codesign failed: " and that path. A second test can build one bundle per processor and compare bytes 18 and 19 of the executable with 62 and 0, or 183 and 0. The rejections of a bad fake application are harder to reach, since its folder is fixed at compile time, so I leave them to review.

@@ -4,14 +4,20 @@
  * fake executable, optionally with a nested framework; signBundle issues a code-signing
  * certificate from the test authority and runs codesign over the bundle; makeImage wraps a folder
  * in a disk image with hdiutil. trustedTools copies the helpers into a new Tools.app folder with
- * the authority certificate as its anchor, so verification uses the test authority.
+ * the authority certificate as its anchor, so verification uses the test authority. A helper that
+ * fails, a fake executable of the wrong format or an Info.plist that cannot be encoded ends the
+ * call with a std::runtime_error that says what went wrong.
  */
 #include "tests/support/package_builder.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/temporary_directory.h"
@@ -23,13 +29,31 @@
 
 const fs::path kHelpers = fs::path(VEXA_BUNDLE_DIR) / "Contents" / "Helpers";
 
+// How a helper ended, what was run and everything it printed, for the log of the failing test.
+std::string describeFailure(const fs::path& tool, const std::vector<std::string>& arguments,
+                            const ProgramResult& result) {
+  std::string text = tool.filename().string() + " failed: ";
+  // runProgram gives -1 for a child that died of a signal and 127 for a program that could not be
+  // executed.
+  if (result.exitStatus == -1)
+    text += "it was ended by a signal";
+  else
+    text += "exit status " + std::to_string(result.exitStatus);
+  if (result.exitStatus == 127) text += " (the program is probably missing or not executable)";
+  text += "\nprogram: " + tool.string() + "\narguments:";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  if (!result.standardError.empty()) text += "\nstandard error: " + result.standardError;
+  if (!result.standardOutput.empty()) text += "\nstandard output: " + result.standardOutput;
+  return text;
+}
+
 // The tool's name becomes the first argument before the rest; any nonzero exit status becomes an
-// exception carrying the tool's standard error.
+// exception carrying the description above.
 void runTool(const char* name, std::vector<std::string> arguments) {
+  const fs::path tool = kHelpers / name;
   arguments.insert(arguments.begin(), name);
-  const ProgramResult result = runProgram(kHelpers / name, arguments);
-  if (result.exitStatus != 0)
-    throw std::runtime_error(std::string(name) + " failed: " + result.standardError);
+  const ProgramResult result = runProgram(tool, arguments);
+  if (result.exitStatus != 0) throw std::runtime_error(describeFailure(tool, arguments, result));
 }
 
 std::string infoPlist(const BundleLayout& layout) {
@@ -48,6 +72,9 @@
   char* bytes = nullptr;
   uint32_t length = 0;
   plist_to_xml(root.get(), &bytes, &length);
+  // Without this check a failed encoding would be written as an empty Info.plist.
+  if (bytes == nullptr)
+    throw std::runtime_error("the Info.plist of " + layout.identifier + " cannot be encoded");
   // The XML buffer belongs to libplist and is copied into the string before plist_to_xml_free
   // releases it.
   std::string encoded(bytes, length);
@@ -55,15 +82,42 @@
   return encoded;
 }
 
+// The parts of a 64-bit ELF header that relabelling relies on; offsets are in bytes.
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+constexpr std::size_t kElfHeaderSize = 64;
+constexpr std::size_t kElfClassOffset = 4;
+constexpr std::size_t kElfByteOrderOffset = 5;
+constexpr std::size_t kElfMachineOffset = 18;
+constexpr char kElfClass64 = 2;
+constexpr char kElfLittleEndian = 1;
+constexpr std::uint16_t kElfMachineX86_64 = 62;
+constexpr std::uint16_t kElfMachineArm64 = 183;
+
+// The fake application built for this machine, relabelled (ELF e_machine) for `processor`.
+std::string fakeApplication(BundleLayout::Processor processor) {
+  const fs::path source = fs::path(VEXA_DEMO_PROGRAMS_DIR) / "fake_application";
+  std::string content = readFile(source);
+  const auto require = [&](bool holds, const char* problem) {
+    if (!holds) throw std::runtime_error(source.string() + " cannot be relabelled: " + problem);
+  };
+  require(content.starts_with(kElfMagic), "it is not an ELF file");
+  require(content.size() >= kElfHeaderSize, "its ELF header is cut short");
+  require(content[kElfClassOffset] == kElfClass64 &&
+              content[kElfByteOrderOffset] == kElfLittleEndian,
+          "it is not a 64-bit little-endian ELF file");
+  const std::uint16_t machine =
+      processor == BundleLayout::Processor::arm64 ? kElfMachineArm64 : kElfMachineX86_64;
+  // e_machine takes two bytes, the low one first.
+  content[kElfMachineOffset] = static_cast<char>(machine & 0xff);
+  content[kElfMachineOffset + 1] = static_cast<char>(machine >> 8);
+  return content;
+}
+
 }  // namespace
 
 void makeBundle(const fs::path& bundle, const BundleLayout& layout) {
   const fs::path contents = bundle / "Contents";
-  // The fake application built for this machine, relabelled (ELF e_machine) for the processor.
-  std::string executable = readFile(fs::path(VEXA_DEMO_PROGRAMS_DIR) / "fake_application");
-  // Byte 18 is the low byte of the little-endian e_machine field in the ELF header, so only that
-  // byte has to change.
-  executable[18] = layout.processor == BundleLayout::Processor::arm64 ? 183 : 62;
+  const std::string executable = fakeApplication(layout.processor);
   const auto program = [&](const fs::path& path) {
     writeFile(path, executable);
     fs::permissions(path, static_cast<fs::perms>(0755));
